The text view tests say little about how editing begins and hands over. The logging delegate always agrees to begin and never records the call saying that editing has begun, so a text view that dropped that call would go unnoticed. Extend the tests to check that call's place in the sequence, a delegate that refuses to begin, an ordinary resign that is allowed followed by a new tap, and a tap on a second text view while the first refuses and then agrees to end. The existing checks must stay as strict.

The delegate in this test is a recorder: each call it overrides pushes a string into log, and the tests compare that log. It can only vouch for the calls it overrides, and textViewDidBeginEditing is not among them. TextViewDelegate declares that call with an empty default body, so at present it disappears silently. If the text view stopped making it, or made it twice, the tests that use this recorder would still pass.

The second gap is the answer to textViewShouldBeginEditing, which is a fixed true. The other question already has a switch, allowEnd, which the test about leaving the window sets to false. Beginning deserves the same treatment, because a refusal there is a separate branch: the delegate is asked, and the view must then stay out of focus. The neighbouring test for a view that is not editable does not reach that branch, since it expects an empty log, which means the delegate is not even asked.

I therefore give ViewDelegate an allowBegin flag beside allowEnd, also true by default, and let it log "didBegin". I could write a second delegate class just for the refusal, but it would repeat the logging, and the fixture's delegate pointer already has the concrete type on which a test can set a flag. One recorder with two switches keeps the sequences comparable across tests. The comment at the top of the file describes the delegate, so it should mention that it can refuse.

Recording one more call shifts the positions that the typing test uses. Today the log for " note\nline\b" holds one "shouldBegin" and 11 changes, so its size is 12, entry 1 is "change:Sticky " and entry 6 is the text just after the newline. With "didBegin" in second place, the size becomes 13, "change:Sticky " moves to entry 2 and the newline's change moves to entry 7. The final size check after setText has to go from 12 to 13 for the same reason. It still proves that setText from code reports nothing.

I could avoid the shift by keeping "didBegin" in a separate counter, but that would lose the order, and order is what this log exists to show. I prefer to update the numbers and to check entry 1 explicitly as "didBegin". That makes the typing test stricter than before, because it now fixes both calls that come ahead of the first change.

The ordinary end of editing needs its own case. The test that removes the row sees a refused resign and then a forced end, so it does not show a resign that the delegate allows. For a tap, a typed "!" and a resign, I expect the log to be "shouldBegin", "didBegin", "change:Sticky!", "shouldEnd:Sticky!", "didEnd", with no first responder afterwards. A second tap followed by "?" should then log "shouldBegin", "didBegin" and "change:Sticky!?". This shows that the view can be edited again and that its text survives the end of the first session.

Handing focus from one text view to another is the other everyday way for editing to end. Responder documents that becomeFirstResponder resigns the current first responder first and answers false when either refuses. So with allowEnd false, a tap on another text view must leave the first one editing and the other one idle. I also type "!" at that point and expect "Sticky!" in the first view, because the destination of typed text is what a user would notice, beyond what isEditing says.

Once allowEnd is true again, the same tap should move the focus. I clear the log just before it, so the expected sequence is only "shouldEnd:Sticky!" and "didEnd", and then "new" typed into the other view must arrive there. During the refused tap I deliberately do not check how often the first view's delegate is asked. The outcome is the contract here, and the exact count of questions on that path would tie the test to a detail. The other view gets no delegate, so nothing of its own can mix into the log.

The other view goes straight into the window through the fixture's add, at (0, 300) with a size of 220 by 60. Its middle is therefore (110, 330), well away from the tap at (170, 145) that focuses the first view. Inside the row it would have to share space with the first view, and the tap point would need more arithmetic for no benefit.

For the refused begin, one tap with allowBegin false should leave a log of exactly "shouldBegin", no editing and no first responder. I then set the flag back to true and tap again, expecting the whole log to read "shouldBegin", "shouldBegin", "didBegin". The second half matters because a view that remembered the refusal, or stayed in some half-focused state, would pass the first half. It also shows that "didBegin" follows only the accepted question.

These expectations rest on the documented contract of the delegate and the responder, and the implementation probably calls textViewDidBeginEditing right after it takes focus. That is the one assumption to confirm when the tests run, since the present recorder has not been observing the call. Tests that clear the log after their first tap, or that expect it to stay empty on a view that is not editable, are unaffected by the extra entry.

@@ -2,7 +2,7 @@
  * Drives an editable text view with simulated taps and typed keys, then reads back its text, focus
  * and scroll position. The fixture puts the view inside a row and gives it a delegate that logs
  * its calls in order, so a test can compare whole sequences. A tap has to come before typing,
- * because the tap is what gives the view focus.
+ * because the tap is what gives the view focus. The delegate can refuse to begin or end editing.
  */
 #include "platform/views/TextView.h"
 #include "tests/platform/views/controls/ControlsFixture.h"
@@ -14,11 +14,13 @@
 
 struct ViewDelegate : ui::TextViewDelegate {
     Log log;
+    bool allowBegin = true;
     bool allowEnd = true;
     bool textViewShouldBeginEditing(ui::TextView&) override {
         log.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
+    void textViewDidBeginEditing(ui::TextView&) override { log.push_back("didBegin"); }
     void textViewDidChange(ui::TextView& v) override { log.push_back("change:" + v.text()); }
     bool textViewShouldEndEditing(ui::TextView& v) override {
         log.push_back("shouldEnd:" + v.text());
@@ -54,15 +56,31 @@
     ASSERT_TRUE(textView->isEditing());
     harness.typeText(" note\nline\b");
     EXPECT_EQ(textView->text(), "Sticky note\nlin");
-    // One shouldBegin plus one change for each of the 11 typed characters, with the newline and
-    // the backspace counted too. Entry 6 is therefore the text just after the newline.
-    ASSERT_EQ(delegate->log.size(), 1u + 11u);
-    EXPECT_EQ(delegate->log[1], "change:Sticky ");
-    EXPECT_EQ(delegate->log[6], "change:Sticky note\n");
+    // shouldBegin and didBegin, plus one change for each of the 11 typed characters, with the
+    // newline and the backspace counted too. Entry 7 is therefore the text just after the newline.
+    ASSERT_EQ(delegate->log.size(), 2u + 11u);
+    EXPECT_EQ(delegate->log[1], "didBegin");
+    EXPECT_EQ(delegate->log[2], "change:Sticky ");
+    EXPECT_EQ(delegate->log[7], "change:Sticky note\n");
     EXPECT_EQ(delegate->log.back(), "change:Sticky note\nlin");
     // setText from code is not a change the user made.
     textView->setText("Other");
-    EXPECT_EQ(delegate->log.size(), 12u);
+    EXPECT_EQ(delegate->log.size(), 13u);
+}
+
+TEST_F(TextViewEditing, AnAllowedResignEndsEditingAndANewTapStartsItAgain) {
+    touches.tap({170, 145});
+    harness.typeText("!");
+    EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_EQ(harness.app().firstResponder(), nullptr);
+    EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin", "change:Sticky!", "shouldEnd:Sticky!",
+                                  "didEnd"}));
+    // The text outlives the end of editing, so typing after a second tap goes on from it.
+    delegate->log.clear();
+    touches.tap({170, 145});
+    harness.typeText("?");
+    EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin", "change:Sticky!?"}));
 }
 
 TEST_F(TextViewEditing, LeavingTheWindowAsksShouldEndAndEndsWhateverTheAnswer) {
@@ -79,11 +97,44 @@
     EXPECT_EQ(harness.app().firstResponder(), nullptr);
 }
 
+TEST_F(TextViewEditing, FocusMovesToAnotherTextViewOnlyWhenTheFirstAgreesToEnd) {
+    // Straight in the window and below the row, with its middle at (110, 330).
+    auto other = add(std::make_shared<ui::TextView>(ui::Rect{0, 300, 220, 60}));
+    touches.tap({170, 145});
+    delegate->allowEnd = false;
+    touches.tap({110, 330});
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    harness.typeText("!");
+    EXPECT_EQ(textView->text(), "Sticky!");
+    delegate->allowEnd = true;
+    delegate->log.clear();
+    touches.tap({110, 330});
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    harness.typeText("new");
+    EXPECT_EQ(other->text(), "new");
+    EXPECT_EQ(delegate->log, (Log{"shouldEnd:Sticky!", "didEnd"}));
+}
+
 TEST_F(TextViewEditing, ANonEditableTextViewTakesNoFocus) {
     textView->editable = false;
     touches.tap({170, 145});
     EXPECT_FALSE(textView->isEditing());
     EXPECT_TRUE(delegate->log.empty());
+}
+
+TEST_F(TextViewEditing, ARefusedBeginLeavesTheTextViewWithoutFocus) {
+    delegate->allowBegin = false;
+    touches.tap({170, 145});
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_EQ(harness.app().firstResponder(), nullptr);
+    EXPECT_EQ(delegate->log, (Log{"shouldBegin"}));
+    // The refusal holds for that tap alone: the next one asks again.
+    delegate->allowBegin = true;
+    touches.tap({170, 145});
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_EQ(delegate->log, (Log{"shouldBegin", "shouldBegin", "didBegin"}));
 }
 
 TEST_F(TextViewEditing, LongTextWrapsAndScrollsToKeepTheCaretInSight) {
